Taking apart the `--gen` and `--probe` arguments of simrun is harder to follow than it should be. The code that cuts a text in two at a separator, with its own test for a missing one, is written out separately for the generator, the probe and the node. The node lookup returns a bool and delivers its point through a variable that the caller declares beforehand, and the generator loop looks for the colon again. Please simplify this so that the cutting rule exists once and a point exists only when a node was found. Accepted arguments, messages and exit codes must stay as they are.

Three places do the same small job by hand. The `--gen` branch finds the first `=`, compares the position with `std::string::npos`, and takes the two substrings on either side. The `--probe` branch does the same with its own `eq`. `nodePoint` does it once more with `rfind(':')` and a variable called `colon`. In each copy the position, the `npos` test and the `+ 1` that skips the separator have to agree, and nothing but careful reading ensures that they do.

The second awkwardness is how `nodePoint` gives its answer. It returns a bool and writes the point through a `quor::DevicePoint&`, so both callers declare a `p` that means nothing until the call has succeeded. The loop over `gens` also repeats part of the lookup's work: it tests `node.find(':')` before it reads `node[0]`, although `nodePoint` refuses a node without a colon anyway.

I want one helper that takes the text and the position of the separator, and returns the two halves or an empty `std::optional`. I pass the position and not the separator character because the searches differ on purpose. An argument is cut at its first equals sign, so that a path in the SPEC may contain more of them, while a node is cut at its last colon. With a position parameter, that choice stays visible as `find` or `rfind` at the call. A helper taking a character would need a flag or a twin for the other direction.

The existing `split` is not a good substitute. It cuts at every separator, so a SPEC with a second equals sign would come back in three parts and would have to be joined again. The halves fit `std::pair<std::string, std::string>`, which is what `gens.emplace_back` builds from two strings today, so the `--gen` branch can push the pair directly.

Take `--gen LC:1=file,a=b.amw`. Under the present lines `eq` is 4, the node is `LC:1` and the SPEC is `file,a=b.amw`, with its second equals sign intact. Under the new lines `v.find('=')` is still 4 and the halves are the same two strings. For `--probe 1=2:1` the channel reads as 1 and the node is `2:1`. The lookup then cuts that node at index 1 into the name `2` and the port text `1`, both before and after.

For `nodePoint` I return `std::optional<quor::DevicePoint>`. The two successful branches return the point directly, and each refusal returns `std::nullopt`. The port rules do not move: the port text must be a number that is not negative, a module's port must lie below `getPortCount()`, and an I/O cell's pin must lie below 2. I leave the cast to `int` alone as well, so a fractional port such as `1.5` is still truncated to 1. Refusing it might be sensible, but that would change which arguments are accepted, and this work should not do that.

The generator loop needs some care about order. Today the condition parses the SPEC first and looks at the node only if that succeeds. I want the lookup to fill a `const` local, so it has to run before the condition. That is safe for the output because the lookup itself prints nothing and only asks the design and the layout for positions. `parseSpec` stays first in the condition and still runs for every generator, so a message it prints for a refused value still comes before the `bad generator` line. The comment there has to describe this new order.

The separate colon test can then go. If `p` holds a point, the node contained a colon and is therefore not empty, so reading `node[0]` is safe once `!p` has been tested. For `--gen =sine,1,1` the node is empty. At present `node.find(':')` gives `npos` and the loop reports a bad generator. Afterwards the lookup returns no point and the same message follows, before `std::isdigit` is reached. A node such as `2:1` may well yield a point, but its leading digit still refuses it as a place for a generator.

The probe loop becomes simpler in the same way: it asks for the point, reports `no node` when there is none, and clicks on `*p` otherwise. The duplicate-channel test and the range test before the casts stay in the `--probe` condition in their present order. The missing-separator test still comes first there, so the halves are read only when they exist.

A regression check should run the tool with an argument that has no equals sign, a file SPEC with two of them, a node without a colon, an empty node, and a numeric node given to `--gen`, and compare stderr and the exit code before and after. One successful generator and one probe on a module port would cover both branches that return a point. The only new dependency is the standard header `<optional>`, and everything I touch is local to this tool.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,14 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// The text before and after the separator at position at, which belongs to neither half; nothing
+// when at is npos. The caller searches, because an argument is cut at its first equals sign and a
+// node at its last colon.
+std::optional<std::pair<std::string, std::string>> cutAt(const std::string& text, std::size_t at) {
+  if (at == std::string::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
 // Whether the field takes its value by the dialog's rule; its refusal goes to stderr.
@@ -239,20 +248,20 @@
     } else if (arg == "--gen" && hasValue) {
       const std::string v = argv[++i];
       // Splits at the first equals sign, so a file path in the SPEC may contain further ones.
-      const std::size_t eq = v.find('=');
-      if (eq == std::string::npos) return usage();
-      gens.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+      const auto halves = cutAt(v, v.find('='));
+      if (!halves) return usage();
+      gens.push_back(*halves);
     } else if (arg == "--probe" && hasValue) {
       const std::string v = argv[++i];
-      const std::size_t eq = v.find('=');
+      const auto halves = cutAt(v, v.find('='));
       double ch = 0;
       // The range is tested before the casts, which therefore only see 1 to 4. "1.5" fails the
       // comparison with its own whole part, and a channel named twice is refused instead of
       // replacing the first node.
-      if (eq == std::string::npos || !readNumber(v.substr(0, eq), ch) || ch < 1 || ch > 4 ||
+      if (!halves || !readNumber(halves->first, ch) || ch < 1 || ch > 4 ||
           ch != static_cast<int>(ch) || probes.count(static_cast<int>(ch)) != 0)
         return usage();
-      probes[static_cast<int>(ch)] = v.substr(eq + 1);
+      probes[static_cast<int>(ch)] = halves->second;
     } else if (!arg.empty() && arg[0] != '-' && positional.size() < 2) {
       positional.push_back(arg);
     } else {
@@ -298,48 +307,42 @@
     chip.onLButtonDown(1, p.x, p.y);
     chip.onLButtonUp(0, p.x, p.y);
   };
-  // CELL:PIN or SERIAL:PORT as a device point; false when there is no such node.
-  const auto nodePoint = [&](const std::string& node, quor::DevicePoint& p) {
+  // CELL:PIN or SERIAL:PORT as a device point; nothing when there is no such node.
+  const auto nodePoint = [&](const std::string& node) -> std::optional<quor::DevicePoint> {
     // The port is what follows the last colon: "2:1" is port 1 of serial 2, and "LC:1" is pin 1 of
     // cell LC.
-    const std::size_t colon = node.rfind(':');
+    const auto halves = cutAt(node, node.rfind(':'));
     double port = 0;
-    if (colon == std::string::npos || !readNumber(node.substr(colon + 1), port) || port < 0)
-      return false;
-    const std::string name = node.substr(0, colon);
+    if (!halves || !readNumber(halves->second, port) || port < 0) return std::nullopt;
+    const std::string& name = halves->first;
     double serial = 0;
     // A name that reads as a number is taken for a serial and is not tried as a cell name when no
     // module has it. The port is held below the module's port count before its centre is asked
     // for.
     if (readNumber(name, serial)) {
       for (quor::Circuit* c : partsOf(chip).design.circuits()) {
-        if (c->getSerial() == serial && port < c->getPortCount()) {
-          p = c->getPortCentre(static_cast<int>(port));
-          return true;
-        }
+        if (c->getSerial() == serial && port < c->getPortCount())
+          return c->getPortCentre(static_cast<int>(port));
       }
-      return false;
+      return std::nullopt;
     }
     for (const auto& base : partsOf(chip).layout.ioCells()) {
       const auto* io = dynamic_cast<const quor::IOCell*>(base.get());
       // Cells of another class give null in the cast and are passed over. A cell has the pins 0
       // and 1, hence the limit of 2.
-      if (io != nullptr && io->getName() == name && port < 2) {
-        p = io->getPinPoint(static_cast<int>(port));
-        return true;
-      }
-    }
-    return false;
+      if (io != nullptr && io->getName() == name && port < 2)
+        return io->getPinPoint(static_cast<int>(port));
+    }
+    return std::nullopt;
   };
 
   for (const auto& [node, spec] : gens) {
     SignalGenerator settings;
-    quor::DevicePoint p;
-    // The SPEC is parsed first, so a refused value is reported before the node is looked at. The
-    // colon test also keeps node[0] from being read on an empty node, and the digit test rules out
-    // SERIAL:PORT, because a generator sits on an I/O cell pin.
-    if (!parseSpec(spec, settings) || node.find(':') == std::string::npos ||
-        std::isdigit(static_cast<unsigned char>(node[0])) || !nodePoint(node, p)) {
+    const auto p = nodePoint(node);
+    // The lookup prints nothing, and the SPEC is parsed whatever it found, so a refused value is
+    // always reported. A node with a point is not empty, and the digit test rules out SERIAL:PORT,
+    // because a generator sits on an I/O cell pin.
+    if (!parseSpec(spec, settings) || !p || std::isdigit(static_cast<unsigned char>(node[0]))) {
       std::fprintf(stderr, "simrun: bad generator %s=%s\n", node.c_str(), spec.c_str());
       return usage();
     }
@@ -352,7 +355,7 @@
     });
     const std::size_t before = sim.generators().size();
     chip.createSignalGenerator();
-    click(p);
+    click(*p);
     // An unchanged number of generators is the sign that the click placed nothing.
     if (sim.generators().size() == before) {
       std::fprintf(stderr, "simrun: no generator can sit on %s\n", node.c_str());
@@ -365,14 +368,14 @@
   sim.setScopeWindow(ui.createScopeWindow());
   quor::testing::RecordingScopeWindow& scope = *ui.lastScope();
   for (const auto& [channel, node] : probes) {
-    quor::DevicePoint p;
-    if (!nodePoint(node, p)) {
+    const auto p = nodePoint(node);
+    if (!p) {
       std::fprintf(stderr, "simrun: no node %s\n", node.c_str());
       return usage();
     }
     sim.attachChannelProbe(std::make_unique<quor::oProbe>(headless.canvas, channel));
     partsOf(chip).modes.probeDrag()->beginProbePlacement(*sim.channelProbe(channel));
-    click(p);
+    click(*p);
     // The probe is looked up again by its channel instead of through a kept pointer, because a
     // placement that fails can leave the channel without one.
     if (sim.channelProbe(channel) == nullptr) {
